The two indexed-draw tests and the buffer-rewrite test in the GL raster tests each create, bind, unbind and release their vertex and index buffers by hand, in nearly the same lines. The buffer-rewrite test also states its vertex layout as bare byte counts. When index buffer creation fails, the indexed tests stop at their assertion and leave the vertex buffer unreleased. The setup and cleanup of these buffers should be stated once, and cleanup should also happen when a test stops early. Every draw and pixel check must stay as it is.

Three tests in this file manage their own buffers instead of calling draw_fan. Both indexed tests build a vertex buffer from a std::vector of Vertex142, build an index buffer, assert on it, then call SetFVF, SetStreamSource and SetIndices. At the end both run the same four calls: two that unbind and two that release. The buffer-rewrite test does the same for a vertex buffer alone. What each test is about, namely the base vertex, index 65535 or the rewritten contents, is surrounded by lines that say nothing about it.

The repetition also hides a defect. In the indexed tests the vertex buffer is created first, the index buffer second, and then comes ASSERT_NE(ib, nullptr). A failed ASSERT returns from the test function at once, so the Release calls at the bottom are not reached. The index buffer is null in that case, but the vertex buffer exists and still carries the reference it was created with. Nobody gives that reference back.

The second indexed test shows how much that can be. It holds 65536 vertices of 24 bytes each, so its buffer is 1572864 bytes. If make_index_buffer returns nullptr there, the present lines leave all of that behind. The GL test support already takes care to keep LeakSanitizer reports free of noise from the driver, so a leak from our own test would add a second, misleading report next to the real failure.

The cause is that cleanup is written as statements at the end of the test, while an assertion can leave from the middle. Moving the assertion or adding a Release in front of it would mend one path and leave the duplication in place. I prefer to tie both the binding and the cleanup to the lifetime of a local object, because C++ runs its destructor on a normal end and on an early return alike.

So I add a small class, BoundBuffers. Its constructor takes the device, the vertices and optionally the indices, creates the buffers and binds them. Its destructor unbinds both, then releases both, in the order the indexed tests use today. The vertex format 0x142 and the stride sizeof(Vertex142) then sit in one constructor, next to the vector type that justifies them.

The index argument defaults to an empty vector, which covers the buffer-rewrite test. With no indices the constructor creates no index buffer and calls SetIndices(nullptr), and the destructor calls it again. Those two calls are new for that test. They cannot affect its pictures, because it draws with DrawPrimitive, which does not read indices. I accept them in exchange for a constructor and destructor without special cases for binding.

The assertion has to stay in the tests. ASSERT_NE returns from the function it stands in, and it cannot be used in a constructor, since it expands to a return statement with a void expression. The class therefore exposes index_buffer(), and each indexed test asserts on it directly after the object is made. When it is null, the test fails with the same kind of message as now, before any indexed draw is issued.

The destructor has to be safe after such a failure, so it checks each pointer before calling Release. The check on the index buffer is plainly needed, because a failed creation gives nullptr. The check on the vertex buffer matters as well: whatever stops one creation could probably stop the other, and a null dereference in the destructor would turn a readable assertion failure into a crash.

Destruction order needs care too, because the destructor calls the device. In these tests d refers to *gl->device, so gl is necessarily declared before anything that uses d. Locals are destroyed in reverse order, which means the buffers are unbound and released while the device still exists. The class comment states this requirement, since a test that destroyed its device early would break it. I also delete the copy operations, because a copy would release the same references twice.

The second piece of duplication is the sequence of Lock, memcpy and Unlock. It appears in make_index_buffer and again in the buffer-rewrite test, where the byte count is the literal 96. I put it into a template, write_buffer, which takes a DeviceBuffer and a vector and derives the size from the element type. DeviceBuffer is the common base of VertexBuffer and IndexBuffer and declares Lock and Unlock publicly, so one function serves both callers.

The numbers come out the same. The rewrite test passes left, a rectangle of four vertices, and 4 times 24 gives the 96 bytes that it spells out today; the stride of 24 equals sizeof(Vertex142). The rewrite with right copies 4 times 24 bytes, again 96. For the first indexed test the indices {0, 1, 2, 0, 2, 3} are six uint16_t values, so write_buffer copies 12 bytes, exactly what bytes holds in make_index_buffer.

The draws themselves stay untouched, and so do their expectations. With base vertex 1, index 0 still reaches vertex 1 and skips the red decoy, so the pixel at (410, 300) is still expected to be 0. In the second indexed test, index 10 with base -10 still reaches vertex 0. The rewrite test still locks the same vertex buffer between two draws while it is bound, which is the situation it exists to check.

One difference in timing remains. The unbinding and the releases now happen at the closing brace instead of in the last statements. In the rewrite test this means tex->Release() runs while the vertex buffer is still bound. That is harmless, because the texture has been unbound on the line before and has no tie to the stream. The source vectors do not matter either, since the buffers hold their own copy of the bytes.

The existing pixel checks are what pins this down. A wrong stride, format or binding would move or recolour the quads, and the rows at 5, 300 and 594 would show it in the second indexed test. I add no case for the failed creation, because these tests have no evident way to make CreateIndexBuffer fail on a live device. That path rests on the destructor rule of the language and on the two pointer checks.

@@ -16,6 +16,15 @@
     auto gl = GlTestDevice::create();                                 \
     if (!gl) GTEST_SKIP() << "no GL: " << GlTestDevice::last_error(); \
     Device& d = *gl->device
+
+// Overwrites `buffer` from its start with `contents`, which must fit into it.
+template <typename T>
+void write_buffer(DeviceBuffer& buffer, const std::vector<T>& contents) {
+    void* p = nullptr;
+    buffer.Lock(0, 0, &p, 0);
+    std::memcpy(p, contents.data(), contents.size() * sizeof(T));
+    buffer.Unlock();
+}
 
 // A managed 16-bit index buffer holding `indices`; the caller releases it.
 IndexBuffer* make_index_buffer(Device& d, const std::vector<uint16_t>& indices) {
@@ -24,12 +33,42 @@
     const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
     // Returns nullptr when creation fails, which is why callers ASSERT_NE on the result.
     if (d.CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr) != D3D_OK) return nullptr;
-    void* p = nullptr;
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, indices.data(), bytes);
-    ib->Unlock();
+    write_buffer(*ib, indices);
     return ib;
 }
+
+// A vertex buffer, and an index buffer when indices are given, bound to the device for as long as
+// the object lives. The destructor unbinds and releases them, also when a failed ASSERT ends the
+// test early. The device must outlive the object.
+class BoundBuffers {
+public:
+    BoundBuffers(Device& d, const std::vector<Vertex142>& vertices, const std::vector<uint16_t>& indices = {})
+        : d_(d),
+          vb_(make_vertex_buffer(d, vertices.data(), uint32_t(vertices.size() * sizeof(Vertex142)), 0x142)),
+          ib_(indices.empty() ? nullptr : make_index_buffer(d, indices)) {
+        d_.SetFVF(0x142);
+        d_.SetStreamSource(0, vb_, 0, sizeof(Vertex142));
+        d_.SetIndices(ib_);
+    }
+    ~BoundBuffers() {
+        d_.SetIndices(nullptr);
+        d_.SetStreamSource(0, nullptr, 0, 0);
+        // Either one is null when its creation failed.
+        if (ib_) ib_->Release();
+        if (vb_) vb_->Release();
+    }
+    BoundBuffers(const BoundBuffers&) = delete;
+    BoundBuffers& operator=(const BoundBuffers&) = delete;
+
+    VertexBuffer* vertex_buffer() const { return vb_; }
+    // Null without indices and when creation failed; tests that draw indexed ASSERT_NE on it.
+    IndexBuffer* index_buffer() const { return ib_; }
+
+private:
+    Device& d_;
+    VertexBuffer* vb_;
+    IndexBuffer* ib_;
+};
 
 TEST(DeviceGl, NewBackBufferIsBlackAndClearFillsIt) {
     NEED_GL(gl);
@@ -282,12 +321,8 @@
     // The red decoy sits at the origin. With base 1, index 0 reaches vertex 1, so the decoy is
     // never drawn.
     vertices.insert(vertices.begin(), Vertex142{0, 0, 0, 0xFFFF0000u, 0, 0});
-    VertexBuffer* vb = make_vertex_buffer(d, vertices.data(), uint32_t(vertices.size() * sizeof(Vertex142)), 0x142);
-    IndexBuffer* ib = make_index_buffer(d, {0, 1, 2, 0, 2, 3});
-    ASSERT_NE(ib, nullptr);
-    d.SetFVF(0x142);
-    d.SetStreamSource(0, vb, 0, sizeof(Vertex142));
-    d.SetIndices(ib);
+    BoundBuffers buffers(d, vertices, {0, 1, 2, 0, 2, 3});
+    ASSERT_NE(buffers.index_buffer(), nullptr);
     // The declared vertex range (min 0, 4 vertices) is counted relative to the base, like the
     // indices.
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3D_OK);
@@ -296,10 +331,6 @@
     EXPECT_EQ(rgb_at(rgb, 800, 390, 590), 0x00FF00u);
     // x 410 lies in the right half, where nothing is drawn.
     EXPECT_EQ(rgb_at(rgb, 800, 410, 300), 0u);
-    d.SetIndices(nullptr);
-    d.SetStreamSource(0, nullptr, 0, 0);
-    ib->Release();
-    vb->Release();
 }
 
 // The last vertex a 16-bit index can name is 65535, which WebGL 2 (and so the
@@ -316,13 +347,9 @@
     // The left quad fills the last four slots, so its last index is 65535.
     std::copy(left.begin(), left.end(), vertices.end() - 4);  // 65532..65535
     std::copy(right.begin(), right.end(), vertices.begin());  // 0..3
-    VertexBuffer* vb = make_vertex_buffer(d, vertices.data(), uint32_t(vertices.size() * sizeof(Vertex142)), 0x142);
-    IndexBuffer* ib = make_index_buffer(d, {65532, 65533, 65534, 65532, 65534, 65535,  // the left quad, through 65535
-                                            10, 11, 12, 10, 12, 13});                  // the right one, with base -10
-    ASSERT_NE(ib, nullptr);
-    d.SetFVF(0x142);
-    d.SetStreamSource(0, vb, 0, sizeof(Vertex142));
-    d.SetIndices(ib);
+    BoundBuffers buffers(d, vertices, {65532, 65533, 65534, 65532, 65534, 65535,  // the left quad, through 65535
+                                       10, 11, 12, 10, 12, 13});                  // the right one, with base -10
+    ASSERT_NE(buffers.index_buffer(), nullptr);
     // The declared range runs from vertex 65532 for 4 vertices.
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 65532, 4, 0, 2), D3D_OK);
     // Start 6 picks the second group of indices. Base -10 turns indices 10..13 into vertices 0..3.
@@ -336,10 +363,6 @@
         EXPECT_EQ(rgb_at(rgb, 800, 405, y), 0x0000FFu) << "row " << y;
         EXPECT_EQ(rgb_at(rgb, 800, 794, y), 0x0000FFu) << "row " << y;
     }
-    d.SetIndices(nullptr);
-    d.SetStreamSource(0, nullptr, 0, 0);
-    ib->Release();
-    vb->Release();
 }
 
 TEST(DeviceGl, BuffersAndTexturesRewrittenBetweenDrawsShowTheirNewContents) {
@@ -347,17 +370,11 @@
     use_vertex_colour(d);
     std::vector<Vertex142> left = clip_rect(-1, -1, 0, 1, 0, 0xFFFF0000u);
     std::vector<Vertex142> right = clip_rect(0, -1, 1, 1, 0, 0xFF0000FFu);
-    // 96 bytes is four 24-byte vertices.
-    VertexBuffer* vb = make_vertex_buffer(d, left.data(), 96, 0x142);
-    d.SetFVF(0x142);
-    d.SetStreamSource(0, vb, 0, 24);
+    BoundBuffers buffers(d, left);
     d.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    void* p = nullptr;
     // The buffer is rewritten between draws and the screen is not cleared, so red on the left
     // proves the first draw used the old contents.
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, right.data(), 96);
-    vb->Unlock();
+    write_buffer(*buffers.vertex_buffer(), right);
     d.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     std::vector<uint8_t> rgb = gl->read_back();
     EXPECT_EQ(rgb_at(rgb, 800, 100, 300), 0xFF0000u);
@@ -382,9 +399,7 @@
     d.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     EXPECT_EQ(gl->pixel(700, 300), 0x445566u);
     d.SetTexture(0, nullptr);
-    d.SetStreamSource(0, nullptr, 0, 0);
     tex->Release();
-    vb->Release();
 }
 
 // Once drawn, a managed texture lives only in GL; whatever needs its pixels
